The HL7 tests exercise the parser almost entirely through the argument map of `hl7_parse`. Other readers also rely on `looksLikeHL7`, `decodeLegacyHL7` and `parseHL7Message`, and the tests never call these three directly, so a regression in one of them could go unnoticed.

Please cover their documented behaviour:
- which opening bytes count as a message, including a byte-order mark, blank lines and batch headers
- how text that is not UTF-8 is decoded, and the warnings that come with it
- that a direct parse agrees with the tool, skips a byte-order mark, and fails on blank text

The existing checks should stay as they are.

The HL7 header declares four functions, and only `toolHL7Parse` is the handler behind the tool. `looksLikeHL7`, `decodeLegacyHL7` and `parseHL7Message` are public in their own right, and the header says that the decoder serves every reader of HL7, not just the parse tool. The opening comment of the tests says they go through the argument map "as a caller would". That is true of a tool caller, but it leaves out a reader that calls one of the other three functions.

The gap matters because the tool's answer is a combined result. In the character set loop, the present checks look at `v`, the parsed JSON, and count the entries under its `warnings` key. If the decoder stopped filling its `warnings` argument and the tool produced the sentence in some other way, those checks would still pass, while a reader that calls the decoder alone would lose the warning. `looksLikeHL7` is worse off, because parsing a message successfully says nothing about whether its first bytes are recognised.

For the decoder I want to reuse the existing character set table, because each case already carries the expected name and the expected number of warnings. Take a PID name with the bytes `M\xFCller` and no declared character set. The present lines confirm one warning in the JSON and that it mentions Windows-1252. The new lines also pass the same `msg` to `decodeLegacyHL7`, look for `||Müller||` in the returned text, and expect one entry in `notes`. With `8859/1` declared, the same bytes should give the same name and no entry.

The header describes the decoder's input as a message that is not UTF-8. It does not promise what happens to text that is valid already, so I should not invent an expectation for that. The direct check therefore runs only when `platform::unicode::ValidUTF8(msg)` is false. That function needs `internal/platform/unicode.h`, which `json.h` already includes, but I prefer to include it directly now that the tests call it themselves.

I considered comparing the whole decoded message with an expected string. That would also pin the line ends and the MSH line, about which the header makes no precise promise for this function. Searching for the name between its separators checks what the header does promise, namely that a name never turns into replacement characters. A second check that the result is valid UTF-8 covers the rest of the text without fixing its exact bytes.

Recognising a message deserves a table of its own, because the negative answers matter as much as the positive ones. The header allows an optional byte-order mark, then blank lines, then MSH, FHS or BHS. So `MSH|^~\&|A` should give true, and so should the same text after a mark and a line break. `EVN|A04\rMSH|^~\&|A` should give false, because the first segment is EVN even though an MSH follows. Empty text, line breaks alone and a sentence that merely mentions MSH should also give false. Today none of these inputs reaches `looksLikeHL7` from the tests.

There is a small C++ trap in writing the mark. A hexadecimal escape takes every hex digit that follows it, so `\xBF` written directly before `BHS` or `FHS` would swallow the next letter. Keeping the mark in its own `std::string` and concatenating avoids that, and a short comment explains why it stands apart.

For `parseHL7Message`, the simplest reliable expectation is agreement with the tool. I take a short ASCII message with an MSH and a PID, get the tool's output, and require the direct call to return the same string. The same message with a byte-order mark in front must return that string too, since the header says the mark is skipped. An ASCII message keeps character set decoding out of this comparison, so a failure points at the parse or at the mark.

On the failure side, blank text must give `empty HL7 message`. I leave the empty string out of the direct call on purpose. The header lists `message is required` for a missing or empty argument and says the failures are the same, but which function makes that check is an implementation detail I would have to verify first. White space alone has one clear documented answer.

Two existing tests can support the recognition check cheaply. Each text in the batch table should be recognised as HL7 before its values are compared, and the sample lab result, whose first segment carries a control id and a version, should be recognised from real file content. I would not require it of every file in the corpus, since that rests on how each file begins, which still has to be checked. Finally, the opening comment should say that these functions are also called directly, because it currently describes only the route through the map.

@@ -3,7 +3,9 @@
  * layout of a short message, decoding of names that are not UTF-8 by the MSH-18 character set, the
  * failure messages, line ends and separators, which named keys appear, how a batch sets the
  * top-level values, and every file of a corpus directory. Most tests are tables of cases, each
- * failure tagged with the case's name so that one bad case does not hide the rest.
+ * failure tagged with the case's name so that one bad case does not hide the rest. The functions
+ * that other readers of HL7 share with the tool (recognising a message by its first bytes, decoding
+ * it, parsing it without the map) are also called directly.
  */
 #include "internal/tools/extract/hl7.h"
 
@@ -17,6 +19,7 @@
 
 #include "internal/platform/compiler.h"
 #include "internal/platform/json.h"
+#include "internal/platform/unicode.h"
 
 namespace tools::extract {
 namespace {
@@ -108,6 +111,15 @@
       // In these cases the first warning is the fallback sentence, which names Windows-1252.
       EXPECT_NE(v["warnings"][0].get<std::string>().find("Windows-1252"), std::string::npos);
     }
+    // Other readers call the decoder without the parser, so it must give the same name and as many
+    // warnings by itself. It is meant for text that is not UTF-8; valid text is not handed to it.
+    if (!platform::unicode::ValidUTF8(msg)) {
+      std::vector<std::string> notes;
+      const std::string decoded = decodeLegacyHL7(msg, &notes);
+      EXPECT_TRUE(platform::unicode::ValidUTF8(decoded)) << c.name;
+      EXPECT_NE(decoded.find("||" + c.want + "||"), std::string::npos) << c.name << ": " << decoded;
+      EXPECT_EQ(notes.size(), c.warnings) << c.name;
+    }
   }
 }
 
@@ -133,6 +145,46 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.tool_name, "hl7_parse") << c.name;
   }
+}
+
+// The function without the argument map answers and fails as the tool does, and skips a UTF-8
+// byte-order mark.
+TEST(HL7Parse, DirectParseAgreesWithTheTool) {
+  const std::string message = "MSH|^~\\&|A|B|C|D|2020||ADT^A01|42|P|2.5\rPID|1||5||DOE^JO\r";
+  const base::ToolResult tool = parse(message);
+  ASSERT_TRUE(tool.success) << tool.error;
+  for (const std::string& text : {message, "\xEF\xBB\xBF" + message}) {
+    const auto direct = parseHL7Message(text);
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    EXPECT_EQ(*direct, tool.output);
+  }
+  const auto blank = parseHL7Message(" \r\n\t ");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().message(), "empty HL7 message");
+}
+
+TEST(HL7Parse, FirstBytesTellAMessage) {
+  struct Case {
+    const char* name;
+    std::string head;
+    bool want;
+  };
+  // Kept apart from the text: "\xBF" right before "BHS" or "FHS" would take the letter as a hex
+  // digit.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<Case> cases = {
+      {"MSH", "MSH|^~\\&|A", true},
+      {"file header", "FHS|^~\\&|LAB\r", true},
+      {"batch header", "BHS|^~\\&|LAB\r", true},
+      {"blank lines first", "\r\n\nMSH|^~\\&|A", true},
+      {"byte-order mark", mark + "MSH|^~\\&|A", true},
+      {"byte-order mark, then a blank line", mark + "\r\nMSH|^~\\&|A", true},
+      {"empty", "", false},
+      {"line breaks only", "\r\n\r\n", false},
+      {"another segment before the MSH", "EVN|A04\rMSH|^~\\&|A", false},
+      {"prose that names MSH", "The MSH segment comes first.", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looksLikeHL7(c.head), c.want) << c.name;
 }
 
 TEST(HL7Parse, LineEndsAndSeparators) {
@@ -227,6 +279,7 @@
        "MSH|^~\\&|A|B|C|D|1||ADT^A01|1\rPID|1||5||EARLY\rPID|2||6\r", "ADT^A01", "6", "EARLY", 3},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(looksLikeHL7(c.text)) << c.name;
     platform::json::Value v = parsedJSON(c.text);
     EXPECT_EQ(v["message_type"], c.type) << c.name;
     EXPECT_EQ(v["patient_id"], c.id) << c.name;
@@ -301,6 +354,7 @@
   EXPECT_EQ(obx["abnormal_flag"], "H");
   EXPECT_EQ(v["segments"][0]["control_id"], "CNTRL-3456");
   EXPECT_EQ(v["segments"][0]["version"], "2.4");
+  EXPECT_TRUE(looksLikeHL7(text));
 }
 
 }  // namespace
